Codesets that need iconv convert badly when a converter keeps a character back to see what follows. With CP1255 or CP1258, a byte that is a full character can be recorded as invalid, or the last letter of a text is lost when decoding. With BIG5-HKSCS, a character can vanish when encoding. These codesets also ask iconv about every non-ASCII character, even one that takes a single byte.

Characters kept back should come out in both directions, and single-byte characters should convert without iconv. Unrepresentable characters should become the codeset's own question mark.

The trouble starts in `probe`, which classifies each byte by giving it to iconv alone. If the call succeeds with exactly one unit, the byte gets that unit. Otherwise the code looks at `errno`. That second test also runs when iconv succeeds but writes nothing, and a successful call need not touch `errno`, so the value may belong to an earlier byte.

A successful call that writes nothing is a real case. The glibc decoders for CP1255, CP1258 and TCVN5712-1 keep a base letter back, because the next byte may be a combining mark that joins it. They give the letter out only when more input arrives, or when iconv is called with a null input and a real output buffer. Every such call here passes null for the output as well, which discards the letter.

CP1255 shows the effect. Bytes 0xD9 to 0xDF are unassigned, so iconv fails with `EILSEQ`. Byte 0xE0, the letter U+05D0, then succeeds with `out_left` still 8, and the leftover `EILSEQ` records it as U+FFFD. If nothing else marks the codeset as multi-byte, it gets a table without its Hebrew letters: 0xE0 decodes to U+FFFD and U+05D0 encodes to '?'.

CP1258 usually goes the other way. Byte 0x41 is kept back, and unless `errno` happens to be `EILSEQ` at that moment, the codeset becomes `Kind::kIconv` with `ascii_compatible` false. Decoding the two bytes of "Ha" then writes 'H', keeps 'a' back, and leaves the loop in `decode_iconv` because iconv reports success. The result is 1 for an `n` of 2, and the string converters refuse any count other than `n`.

Encoding has the same hole. The BIG5-HKSCS encoder keeps U+00CA back, since a combining mark may follow. In `encode_iconv` the call succeeds, `produced` is 0, and the character disappears: a text of one unit gives 0. The codeset writes that character in two bytes, so the rule in the header calls for -1.

The common cure is to finish each conversion properly, so I add `finish`, which passes null input and a real output buffer. It writes whatever is kept back and returns the converter to its initial state. `read_byte` uses it for each byte in the probe, `encode_character` after each character, and `decode_iconv` both at the end of the text and before it writes U+FFFD for a bad byte. The last place matters for order: a letter kept back must come before the replacement for the byte after it.

`read_byte` consults `errno` only when iconv has failed, and it separates four outcomes: a unit given at once, a unit kept back, no character, and a part of something longer. A shift byte, which succeeds without ever giving a unit, is a part, whatever an earlier byte left in `errno`. When all bytes are units or invalid and none is kept back, `set_table` gets the same array as before.

I could turn CP1255 and CP1258 into plain `Kind::kTable` codesets, but that would be wrong for encoding. iconv writes some precomposed characters there as a letter byte and a mark byte. A plain table would make them '?', while the header says a character written as more than one byte makes the text too long. So these codesets stay `Kind::kIconv`, and the encoder still answers for units the table lacks. For CP1255 this means such a character now gives -1 where the faulty table could give '?'.

Decoding is different, because the rule is one unit per byte. If every byte of the codeset stands alone, I decode each through `to_unit` and never let iconv join a letter with its mark. The CP1258 bytes 0x48 0x61 then give 'H', 'a' and a count of 2, and CP1255 0xE0 gives U+05D0. If some bytes are only parts, a byte kept back may belong to a longer form, so it is not marked in `whole` and goes to iconv.

The same per-byte knowledge removes most iconv work from double-byte codesets. Half-width katakana in CP932 are one byte each, yet `encode_iconv` resets the descriptor and converts for every one of them. If a codeset differs from ASCII in one low byte, even plain letters take that route. I fill `from_unit` and `has_byte` for these codesets too, so U+FF71 becomes 0xB1 by lookup.

The bytes in that table come from the encoder, not from inverting the decode table. Two bytes may decode to one unit, and the encoder's choice need not be the lower byte. `set_whole_bytes` therefore asks `encode_character` and records an answer only if it is exactly one byte. ASCII units in an ASCII-compatible codeset keep their own byte, as the test on `u < 0x80` does today. The cost is the two arrays per codeset, about 72 KB, filled once.

For decoding I use the table only up to the first byte that is not whole, and give the rest to iconv in one run. Going back to the table later would be faster in some texts, but in a codeset with shift sequences a byte means something else after a shift. Up to the first such byte, the decoder is still in its initial state, so the table is exact. The final count still works, because `out_left` starts at the room after the prefix.

Two smaller results change as well. The stand-in in `encode_iconv` is `kDefaultChar` today, even where '?' is another byte, and it becomes `default_byte`, which `set_byte` keeps in step with the table for both kinds. An encoder that succeeds but writes no bytes even after `finish` counts as having no form, so that character gives one stand-in. CP1258 also starts to count as keeping ASCII, which is true of it.

Tests should pin CP1255 0xE0 against U+05D0 in both directions, CP1258 "Ha" decoding to two units, and a CP1258 letter followed by a mark byte staying two units. U+00CA in BIG5-HKSCS should give -1. CP932 should round-trip a half-width katakana and still refuse a two-byte character. These need the iconv modules installed, so a test has to skip a codeset the system does not know. The loader's table and the IBM037 test go through `set_table`, where the lower byte still wins and '?' still sets `default_byte`.

@@ -28,6 +28,14 @@
 
 enum class Kind { kUtf8, kTable, kIconv };
 
+// What one byte is to a decoder in its initial state.
+enum class ByteIs {
+  kUnit,      // a character of one unit
+  kHeldUnit,  // the same, but held back: the decoder may join it with the character after it
+  kNone,      // the start of no character
+  kPart,      // a lead byte, a shift, or a character of more than one unit
+};
+
 std::string normalized(const char* name) {
   std::string out;
   for (const char* p = name; *p; ++p) {
@@ -45,30 +53,98 @@
   Kind kind = Kind::kTable;
   bool ascii_compatible = true;
   bool given = false;       // made from units (codeset_of_units), not found by its name
-  jchar to_unit[256] = {};  // kTable: the unit of each byte, or U+FFFD
-  std::unique_ptr<uint8_t[]> from_unit;  // kTable: the byte of each unit...
+  jchar to_unit[256] = {};  // kTable, and kIconv where whole: the unit of each byte, or U+FFFD
+  bool whole[256] = {};     // kIconv: the byte is decoded by itself, through to_unit
+  std::unique_ptr<uint8_t[]> from_unit;  // kTable, kIconv: the one byte of each unit...
   std::unique_ptr<uint64_t[]> has_byte;  // ...where this bit is set
-  char default_byte = kDefaultChar;      // kTable: the codeset's own '?'
+  char default_byte = kDefaultChar;      // kTable, kIconv: the codeset's own '?'
 
   bool maps(jchar u) const { return (has_byte[u >> 6] >> (u & 63)) & 1; }
+
+  void clear_bytes() {
+    from_unit.reset(new uint8_t[65536]());
+    has_byte.reset(new uint64_t[1024]());
+  }
+
+  void set_byte(jchar u, uint8_t b) {
+    from_unit[u] = b;
+    has_byte[u >> 6] |= uint64_t(1) << (u & 63);
+    // Where '?' is another byte than 0x3F (EBCDIC), a character the codeset lacks is that byte.
+    if (u == jchar(kDefaultChar)) default_byte = char(b);
+  }
 
   void set_table(const jchar (&units)[256]) {
     kind = Kind::kTable;
-    from_unit.reset(new uint8_t[65536]());
-    has_byte.reset(new uint64_t[1024]());
+    clear_bytes();
     for (int b = 255; b >= 0; --b) {  // where two bytes give one unit, the lower byte wins
       to_unit[b] = units[b];
       if (units[b] == kReplacement) continue;
-      from_unit[units[b]] = uint8_t(b);
-      has_byte[units[b] >> 6] |= uint64_t(1) << (units[b] & 63);
+      set_byte(units[b], uint8_t(b));
     }
     for (int b = 0; b < 0x80; ++b) ascii_compatible = ascii_compatible && units[b] == b;
-    // Where '?' is another byte than 0x3F (EBCDIC), a character the codeset lacks is that byte.
-    if (maps(jchar(kDefaultChar))) default_byte = char(from_unit[jchar(kDefaultChar)]);
   }
 };
 
 namespace {
+
+// Ends a conversion: writes what the converter still holds back (a character it may join with
+// the next one, a shift) and puts it in its initial state. False if there is no room.
+bool finish(iconv_t cd, char** out, size_t* out_left) {
+  return iconv(cd, nullptr, nullptr, out, out_left) != size_t(-1);
+}
+
+// Reads one byte alone; *unit is its unit, or U+FFFD where it has none.
+ByteIs read_byte(iconv_t cd, int b, jchar* unit) {
+  *unit = kReplacement;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char in = char(b);
+  char out[8];
+  char* pin = &in;
+  char* pout = out;
+  size_t in_left = 1, out_left = sizeof out;
+  if (iconv(cd, &pin, &in_left, &pout, &out_left) == size_t(-1))
+    return errno == EILSEQ ? ByteIs::kNone : ByteIs::kPart;
+  bool held = out_left == sizeof out;
+  if (!finish(cd, &pout, &out_left) || out_left != sizeof out - 2) return ByteIs::kPart;
+  jchar u;
+  std::memcpy(&u, out, 2);
+  if (is_surrogate(u)) return ByteIs::kPart;
+  *unit = u;
+  return held ? ByteIs::kHeldUnit : ByteIs::kUnit;
+}
+
+// Writes one character (one unit, or a pair) from the initial state and back to it. Returns
+// its number of bytes, 0 if the codeset has no form for it.
+size_t encode_character(iconv_t cd, const jchar* in, size_t units, char (&bytes)[16]) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* pin = reinterpret_cast<char*>(const_cast<jchar*>(in));
+  char* pout = bytes;
+  size_t in_left = units * 2, out_left = sizeof bytes;
+  if (iconv(cd, &pin, &in_left, &pout, &out_left) == size_t(-1)) return 0;
+  if (!finish(cd, &pout, &out_left)) return 0;
+  return sizeof bytes - out_left;
+}
+
+// Fills in what a kIconv codeset, its whole bytes known, converts without iconv. The byte of a
+// unit is the encoder's choice: two bytes may give one unit.
+void set_whole_bytes(Codeset& cs, const jchar (&units)[256]) {
+  cs.kind = Kind::kIconv;
+  cs.clear_bytes();
+  for (int b = 0; b < 0x80; ++b)
+    cs.ascii_compatible = cs.ascii_compatible && cs.whole[b] && units[b] == b;
+  iconv_t encoder = iconv_open(cs.name.c_str(), kUnits);
+  for (int b = 0; b < 256; ++b) {
+    jchar u = cs.to_unit[b] = units[b];
+    if (!cs.whole[b] || u == kReplacement) continue;
+    char bytes[16];
+    if (u < 0x80 && cs.ascii_compatible) {
+      cs.set_byte(u, uint8_t(u));
+    } else if (encoder != iconv_t(-1) && encode_character(encoder, &u, 1, bytes) == 1) {
+      cs.set_byte(u, uint8_t(bytes[0]));
+    }
+  }
+  if (encoder != iconv_t(-1)) iconv_close(encoder);
+}
 
 // Builds the description of a codeset iconv knows; null if it knows none of that name.
 std::unique_ptr<Codeset> probe(const char* name) {
@@ -88,42 +164,22 @@
   iconv_t cd = iconv_open(kUnits, name);
   if (cd == iconv_t(-1)) return nullptr;
   jchar units[256];
-  bool single_byte = true;
-  for (int b = 0; b < 256 && single_byte; ++b) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in = char(b);
-    char out[8];
-    char* pin = &in;
-    char* pout = out;
-    size_t in_left = 1, out_left = sizeof out;
-    if (iconv(cd, &pin, &in_left, &pout, &out_left) != size_t(-1) && out_left == sizeof out - 2) {
-      std::memcpy(&units[b], out, 2);
-      if (is_surrogate(units[b])) single_byte = false;
-    } else if (errno == EILSEQ) {
-      units[b] = kReplacement;
-    } else {
-      single_byte = false;  // a lead byte, or a character of more than one unit
-    }
+  ByteIs is[256];
+  bool parts = false, held = false;
+  for (int b = 0; b < 256; ++b) {
+    is[b] = read_byte(cd, b, &units[b]);
+    parts = parts || is[b] == ByteIs::kPart;
+    held = held || is[b] == ByteIs::kHeldUnit;
   }
   iconv_close(cd);
-  if (single_byte) {
+  if (!parts && !held) {
     cs->set_table(units);
   } else {
-    cs->kind = Kind::kIconv;
-    cs->ascii_compatible = false;  // decided below, character by character
-    iconv_t d = iconv_open(kUnits, name);
-    bool compatible = d != iconv_t(-1);
-    for (int b = 0; b < 0x80 && compatible; ++b) {
-      iconv(d, nullptr, nullptr, nullptr, nullptr);
-      char in = char(b);
-      jchar out = 0;
-      char* pin = &in;
-      char* pout = reinterpret_cast<char*>(&out);
-      size_t in_left = 1, out_left = 2;
-      compatible = iconv(d, &pin, &in_left, &pout, &out_left) != size_t(-1) && out == b;
-    }
-    if (d != iconv_t(-1)) iconv_close(d);
-    cs->ascii_compatible = compatible;
+    // Where every byte is a character, one held back is still one unit. Where some are parts,
+    // it may belong to a longer form: iconv decides.
+    for (int b = 0; b < 256; ++b)
+      cs->whole[b] = is[b] != ByteIs::kPart && !(parts && is[b] == ByteIs::kHeldUnit);
+    set_whole_bytes(*cs, units);
   }
   return cs;
 }
@@ -196,27 +252,21 @@
 
 long encode_iconv(const Codeset& cs, const jchar* in, size_t n, char* out) {
   ThreadIconv& t = thread_iconv;
-  bool open = t.open(cs);
   size_t o = 0;
   for (size_t i = 0; i < n;) {
     jchar u = in[i];
-    if (u < 0x80 && cs.ascii_compatible) {
+    if (cs.maps(u)) {
       if (o == n) return -1;
-      out[o++] = char(u);
+      out[o++] = char(cs.from_unit[u]);
       ++i;
       continue;
     }
     size_t units = is_high(u) && i + 1 < n && is_low(in[i + 1]) ? 2 : 1;
     char bytes[16];
-    char* pin = reinterpret_cast<char*>(const_cast<jchar*>(in + i));
-    char* pout = bytes;
-    size_t in_left = units * 2, out_left = sizeof bytes;
-    size_t produced = 1;
-    if (open) iconv(t.to_narrow, nullptr, nullptr, nullptr, nullptr);
-    if (open && iconv(t.to_narrow, &pin, &in_left, &pout, &out_left) != size_t(-1)) {
-      produced = sizeof bytes - out_left;
-    } else {
-      bytes[0] = kDefaultChar;
+    size_t produced = t.open(cs) ? encode_character(t.to_narrow, in + i, units, bytes) : 0;
+    if (produced == 0) {
+      bytes[0] = cs.default_byte;
+      produced = 1;
     }
     if (o + produced > n) return -1;
     std::memcpy(out + o, bytes, produced);
@@ -265,27 +315,33 @@
 
 long decode_iconv(const Codeset& cs, const char* in, size_t n, jchar* out) {
   ThreadIconv& t = thread_iconv;
+  // Only up to the first byte that is not whole: after a shift, a byte may mean something else.
+  size_t i = 0;
+  for (; i < n && cs.whole[static_cast<unsigned char>(in[i])]; ++i)
+    out[i] = cs.to_unit[static_cast<unsigned char>(in[i])];
+  if (i == n) return long(n);
   if (!t.open(cs)) {
-    for (size_t i = 0; i < n; ++i) out[i] = kReplacement;
+    for (; i < n; ++i) out[i] = kReplacement;
     return long(n);
   }
   iconv(t.to_units, nullptr, nullptr, nullptr, nullptr);
-  char* pin = const_cast<char*>(in);
-  size_t in_left = n;
-  char* pout = reinterpret_cast<char*>(out);
-  size_t out_left = n * 2;
+  char* pin = const_cast<char*>(in + i);
+  size_t in_left = n - i;
+  char* pout = reinterpret_cast<char*>(out + i);
+  size_t out_left = (n - i) * 2;
   while (in_left > 0) {
     if (iconv(t.to_units, &pin, &in_left, &pout, &out_left) != size_t(-1)) break;
     if (errno == E2BIG) return long(n) + 1;  // more units than bytes
-    if (out_left < 2) return long(n) + 1;
+    // A character held back comes before the byte the decoder stopped at.
+    if (!finish(t.to_units, &pout, &out_left) || out_left < 2) return long(n) + 1;
     jchar r = kReplacement;  // EILSEQ, or a character cut off at the end: one U+FFFD a byte
     std::memcpy(pout, &r, 2);
     pout += 2;
     out_left -= 2;
     ++pin;
     --in_left;
-    iconv(t.to_units, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  if (!finish(t.to_units, &pout, &out_left)) return long(n) + 1;
   return long((n * 2 - out_left) / 2);
 }
 
